The shared record panel helpers leave no trace of what they do. When an add, a pick or an undo seems to go wrong, a maintainer cannot tell which control fired, what vnum was typed, or what the list was told to follow. Please provide diagnostics for these events, identified by panel, silent by default and switchable through Qt's logging rules. Also warn by default about two setup slips that pass quietly today: a flag list caption with no ampersand, and a named button whose parent already holds a button of that name. Panel behaviour must stay the same.

These helpers are the junction between the column, the document and the panel's callbacks, and right now that junction is silent. Return in the vnum field and the "Add/edit" button both end in `add(true)`, "Add" ends in `add(false)`, and `recordPicked` goes straight to `picked`. Once a callback runs, the panel knows only a bool or an index, so this is the last place where the originating control is still known. The room, mobile and object panels all connect through here, so messages in these helpers serve the three of them.

I want a Qt logging category rather than plain `qDebug`. Every pick and every document change would otherwise print during normal work, which would bury other output. If I give the category a default threshold of `QtInfoMsg`, its debug messages stay off until a logging rule enables them, while its warnings still appear. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so the text for a change is not built in the ordinary case. The category is private to this file, so no header has to change.

For the add controls, I prefer one small factory lambda to three separate logging bodies. It takes the control's name and the `thenEdit` flag, and returns the slot that logs and then calls `add`. Each returned lambda captures its own copy of `add`, so the existing comment about the caller's argument going out of scope stays true. The message has to come before the call, because the callback may alter the vnum field, and the interesting value is what the builder had typed at that moment.

As an example, take a builder who types 3001 and presses Return. Today `add(true)` runs and nothing records it, and a click on "Add/edit" is indistinguishable from it. With the debug level on, the log names the panel, then Return, the vnum "3001" and the value true for the edit flag, and `add(true)` runs exactly as before. An empty field is logged as an empty quoted string, which is useful in itself, since it separates an empty request from a mistyped one.

The pick connection currently passes `picked` directly as the slot. Wrapping it in a lambda lets me log the index together with the column's record count, and then forward the same index. A pick of -1 means that the list moved to no record, so it must be logged and forwarded like any other value, not filtered out. Seeing the index next to the count makes an index beyond the end of the collection obvious, without adding a check that would change what the panel receives.

For document changes, the useful facts are whether history caused the change, what the summary says about this panel's part, and how many rows the list shows afterwards. `ChangeSummary` can cover the whole model, list the part as wholly replaced, list erased, inserted and replaced positions, or not mention the part at all. The description has to cover these four cases, because a list that did not move is often explained by the last one. Suppose one room is added to an unfiltered list of 120 rooms. The room panel then logs an edit with 0 erased, 1 inserted and 0 replaced, and rows 121 of 121. The mobile panel logs that its part is untouched. Today neither panel says anything.

I log that line after `followChange`, since the row count is only meaningful once the list has caught up, and before `afterHistory`, so that whatever the callback causes appears below its trigger. With a filter set, the two numbers can differ, and that difference explains a record that exists but is not shown. Capturing `panel` in these lambdas is safe because it is the context object of the connections, and `column` is already captured that way in the change handler.

Two setup slips deserve warnings that show by default, because they are mistakes in the program or its translations and not traffic. A buddy label without an ampersand gives its flag list no keyboard access, and a translation can easily lose that character. I test the text itself rather than asking Qt for a mnemonic sequence, because Qt may disable mnemonics on some platforms and would then cause false warnings. Similarly, tests and the guide find controls by object name, so a second button with the same name under one parent makes such a lookup ambiguous. That search must run before the new button gets its name, or the button would find itself. The captions and button names the panels pass today should trigger neither warning, though a name already used inside the column itself still has to be checked.

Tests should pin down that the callbacks receive the same values as before: true for Return and "Add/edit", false for "Add", and the unchanged index for a pick, including -1. With `QTest::ignoreMessage`, a test can also expect the warning for a caption such as "Wear Flags:" and for a repeated "removeButton" under one parent, while still checking that the grid and the button are returned. The debug lines contain widget addresses, so a test should match them by pattern, if at all.

@@ -10,14 +10,41 @@
 #include "gui/base/Document.h"
 #include "gui/widgets/VnumListColumn.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 
 namespace area {
+
+namespace {
+
+// Warnings always show; the debug messages need the logging rule
+// "area.gui.recordpanel.debug=true".
+Q_LOGGING_CATEGORY(recordPanelLog, "area.gui.recordpanel", QtInfoMsg)
+
+// What `summary` says of `part`, worded for the log.
+QString describeChange(const ChangeSummary& summary, ModelPart part) {
+    if (summary.wholeModel)
+        return QStringLiteral("whole model");
+    for (const ChangedPart& share : summary.parts) {
+        if (share.part != part)
+            continue;
+        if (share.whole)
+            return QStringLiteral("whole part");
+        return QStringLiteral("%1 erased, %2 inserted, %3 replaced")
+            .arg(share.erased.size())
+            .arg(share.inserted.size())
+            .arg(share.replaced.size());
+    }
+    return QStringLiteral("part untouched");
+}
+
+} // namespace
 
 void frameRecordPanel(QWidget* panel, VnumListColumn* column, QWidget* form, int formWidth) {
     auto* splitter = new QSplitter(Qt::Horizontal, panel);
@@ -40,20 +67,41 @@
                          const std::function<void(int index)>& picked) {
     // Each lambda holds its own copy of `add`, so the caller's argument may go out of scope after
     // this returns.
-    QObject::connect(column->vnumField(), &QLineEdit::returnPressed, panel, [add] { add(true); });
-    QObject::connect(column->addEditButton(), &QPushButton::clicked, panel, [add] { add(true); });
-    QObject::connect(column->addButton(), &QPushButton::clicked, panel, [add] { add(false); });
-    QObject::connect(column, &VnumListColumn::recordPicked, panel, picked);
+    const auto addFrom = [panel, column, add](const char* control, bool thenEdit) {
+        return [panel, column, add, control, thenEdit] {
+            // Logged before the call, which may change the vnum field.
+            qCDebug(recordPanelLog) << panel << control << "adds vnum"
+                                    << column->vnumField()->text() << "then edit:" << thenEdit;
+            add(thenEdit);
+        };
+    };
+    QObject::connect(column->vnumField(), &QLineEdit::returnPressed, panel,
+                     addFrom("Return", true));
+    QObject::connect(column->addEditButton(), &QPushButton::clicked, panel,
+                     addFrom("Add/edit", true));
+    QObject::connect(column->addButton(), &QPushButton::clicked, panel, addFrom("Add", false));
+    QObject::connect(column, &VnumListColumn::recordPicked, panel,
+                     [panel, column, picked](int index) {
+                         qCDebug(recordPanelLog) << panel << "picks record" << index << "of"
+                                                 << column->records().recordCount();
+                         picked(index);
+                     });
 }
 
 void followRecordChanges(QWidget* panel, Document& document, VnumListColumn* column, ModelPart part,
                          const std::function<void()>& afterHistory) {
     QObject::connect(&document, &Document::changed, panel,
-                     [column, part, afterHistory](const ChangeSummary& summary, bool byHistory) {
+                     [panel, column, part, afterHistory](const ChangeSummary& summary,
+                                                         bool byHistory) {
                          // The list model sees every change, whether from an edit or from
                          // undo/redo. `afterHistory` runs only for undo/redo, and only when the
                          // caller gave one.
                          column->records().followChange(summary, part);
+                         qCDebug(recordPanelLog)
+                             << panel << (byHistory ? "follows history:" : "follows edit:")
+                             << qUtf8Printable(describeChange(summary, part)) << "- rows"
+                             << column->records().rowCount() << "of"
+                             << column->records().recordCount();
                          if (byHistory && afterHistory)
                              afterHistory();
                      });
@@ -67,6 +115,10 @@
     firstCaption->setBuddy(first);
     auto* secondCaption = new QLabel(secondLabel, parent);
     secondCaption->setBuddy(second);
+    // Without an "&" in its caption a list has no keyboard access; a translation can lose it.
+    for (const QString& label : {firstLabel, secondLabel})
+        if (!label.contains(QLatin1Char('&')))
+            qCWarning(recordPanelLog) << parent << "has a flag caption without mnemonic:" << label;
     grid->addWidget(firstCaption, 0, 0);
     grid->addWidget(secondCaption, 0, 1);
     grid->addWidget(first, 1, 0);
@@ -82,6 +134,9 @@
 }
 
 QPushButton* namedButton(const QString& text, const char* objectName, QWidget* parent) {
+    // Controls are found by name, so a second button of the same name makes the lookup ambiguous.
+    if (parent && parent->findChild<QPushButton*>(QString::fromUtf8(objectName)))
+        qCWarning(recordPanelLog) << parent << "already holds a button named" << objectName;
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
